The keyring tests leave gaps where a mistake would lose a user's stored sign-ins. The direct check of a locked keyring looks up a key that was never written, so it does not show that an entry which exists survives. The lifecycle case signs out only the active account. Please cover, against the real Secret Service, a stored entry behind a locked keyring, a single change of the stored sessions while locked and after unlocking, emptying the sessions with and without deleting the entry, and sign-out and deletion of a listed account that is not active.

The direct check of the locked keyring uses the key `never.written`. It locks the keyring, then expects both `read` and `remove` to fail with "PlatformException(secure_storage, The keyring is locked)". That pins the difference between "locked" and "nothing stored", but there is no entry behind that key. A delete that reported the failure and still removed something would pass, because nothing is there to be missed.

The case that matters to a user is the opposite one: the sessions are in the keyring and the keyring is locked. If a delete damaged the entry there, the user would lose every signed-in account. So I want a case that stores a known text under `kSessionStorageKey`, locks, tries both calls, unlocks, and then looks at the entry.

For the read I can expect the exact text. The start-up case already has two stored accounts behind a locked keyring, and it expects "secure_storage: The keyring is locked" from the controller, so a read of an existing entry fails with that message. For the delete I am more careful. The plugin's contract promises the code `secure_storage` for any failure of a locked keyring, but it promises the exact wording only for a read or delete that finds nothing. I therefore check the start of the error text, "PlatformException(secure_storage, ", and leave the rest to the store.

A concrete input shows the gain. With the text `{"id":"token"}` stored, a delete that failed but removed the entry would go unnoticed today, since `never.written` is absent before and after. In the new case, `storedDirectly()` would then yield `std::nullopt` instead of `{"id":"token"}`, and the comparison would fail. I read the value back through the app's `SecureStorage` as well, so both views of the store must agree after the unlock.

The second gap is the single change of the sessions. The controller's `updateSessions` is documented to read the map again, apply the change and write only a difference, and to let storage failures propagate with the store left as it was. The start-up and sign-in cases go through whole flows and look at `accountError()`, so they would not say which step went wrong. Calling `updateSessions` directly shows whether the caller's change ran at all.

The dangerous order is a locked read followed by an unlocked write. If the failed read counted as an empty map, the change would run on that empty map, and any write of a differing result would drop both stored accounts. `RelayFixture` produces exactly this order, because it unlocks the keyring after the plugin's next answer once `armed` is set. With two stored accounts I expect the locked failure, the flag `applied` still false, and the stored text equal to `before`.

The same change then runs again, now that the keyring is open. It erases the first account's id, so the store must hold the map with only the second account's id and token. Without this second half, an `updateSessions` that always failed would pass the first half. Together they show that the failure leaves the user able to repeat the operation.

Emptying the sessions needs its own case, because the `deleteWhenEmpty` argument decides between two outcomes. Without it, an empty result is stored as an empty map, which `sessionsText({})` gives as `{}`. With it, the entry goes away and `storedDirectly()` yields `std::nullopt`. I put the original text back between the two calls, because a change from an empty map to an empty map makes no difference, and I do not want to rest on how that is treated.

The third gap concerns an account that is only listed. The lifecycle case ends with `signOutAccount()` and an empty store, so it covers the active account. The controller also offers `signOutOtherAccount` and `confirmDeleteOtherAccount`, which must use the other account's own token and leave the active one alone. I check that the active id is unchanged, that one account remains in the list, and that the keyring holds only the active account's session.

Deletion also asks a question first, so I test both answers. The fixture's dialogs answer `dismissed` by default, and after that answer the stored text must be the same as before. I also check that a question was asked, because otherwise an operation that returned at once would pass that half. With the answer `yes`, only the active session stays.

I do not want these two cases to assume which of two stored accounts a start selects. A small helper stores both, runs `initializeAccount()` and compares the active id with the first bundle to decide which is active and which is the other. If no account comes up, it throws with the controller's `accountError()`, which is more useful than dereferencing an absent account.

Some repetition in the present cases is worth removing, since the new ones would add to it. Locking and then setting `armed` always belong together for `RelayFixture`, so that pair becomes one member function. Entering the e-mail, requesting the code and filling it in is the same sequence in the sign-in case and in the lifecycle case, so it becomes one helper. The two forms of the locked message become constants. In the sign-in case the lock still comes after the code is filled in and before `verifyOTP()`, because that order is what the case is about.

I considered adding a direct write to a locked keyring. The contract says such a failure is reported, but what the Secret Service does with a prompt during a write is not settled by the existing cases, so I would be guessing at the expectation. The change through `updateSessions` covers the harm that I care about, which is overwriting sessions that could not be read, without that guess.

The start-up case also gains one check. After the second start it only counts two accounts, and a start that listed them without choosing one would pass. Requiring `account()` to be set closes that. The opening comment has to name the new cases too, since it lists what this test covers. No check is dropped: the replaced comparisons expect the same texts, now through the constants. The cases still need the unlocked test keyring, and `cleanup()` unlocks it after each of them, so a failure in a locked section does not carry over into the next case.

@@ -1,6 +1,8 @@
 // The account flows end to end through the real secure-storage plugin on the Secret Service
-// (scripts/with-keyring): an old single-token value, a second sign-in, two sign-outs; and a
-// locked keyring, which must read as a failure and never as "nothing stored".
+// (scripts/with-keyring): an old single-token value, a second sign-in, two sign-outs, the
+// sign-out and deletion of an account that is only listed, single changes of the sessions; and
+// a locked keyring, which must read as a failure and never as "nothing stored", and must leave
+// an entry that is there as it was.
 #include <qt6keychain/keychain.h>
 
 #include <QCoroSignal>
@@ -41,6 +43,11 @@
 };
 
 const QString kLoginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
+
+// A locked keyring as the storage handle reports it, and as the controller shows it.
+const QString kLockedFailure =
+    QStringLiteral("PlatformException(secure_storage, The keyring is locked)");
+const QString kLockedAccountError = QStringLiteral("secure_storage: The keyring is locked");
 
 // Locks the keyring the way the desktop does, through the Secret Service.
 void lockKeyring() {
@@ -124,7 +131,34 @@
       pass();
     };
   }
-};
+  void lockUntilNextAnswer() {
+    lockKeyring();
+    armed = true;
+  }
+};
+
+// The gate up to the typed code: the e-mail entered, a code requested and filled in.
+void enterCode(testing::AccountsFixture& fx, const QString& email) {
+  fx.controller.emailController()->setText(email);
+  await(fx.controller.requestOTP());
+  fx.controller.otpController()->setText(fx.service.codeFor(email));
+}
+
+// Two stored accounts after a start: the active one and the one only listed beside it.
+struct TwoAccounts {
+  AccountSessionBundle active;
+  AccountSessionBundle other;
+};
+
+TwoAccounts startWithTwoAccounts(testing::AccountsFixture& fx) {
+  const std::vector<AccountSessionBundle> stored =
+      fx.storedAccounts({QStringLiteral("ana@example.org"), QStringLiteral("bo@example.org")});
+  await(fx.controller.initializeAccount());
+  if (!fx.controller.account())
+    throw std::runtime_error(fx.controller.accountError().toStdString());
+  if (fx.controller.account()->id == stored[0].account.id) return {stored[0], stored[1]};
+  return {stored[1], stored[0]};
+}
 
 }  // namespace
 
@@ -154,9 +188,27 @@
 
     lockKeyring();
     QCOMPARE(testing::errorText<PlatformException>(storage.read(QStringLiteral("never.written"))),
-             QStringLiteral("PlatformException(secure_storage, The keyring is locked)"));
+             kLockedFailure);
     QCOMPARE(testing::errorText<PlatformException>(storage.remove(QStringLiteral("never.written"))),
-             QStringLiteral("PlatformException(secure_storage, The keyring is locked)"));
+             kLockedFailure);
+  }
+
+  // The same with an entry that is there: both calls fail, and the entry outlives them.
+  void lockedKeyringKeepsAnExistingEntry() {
+    Fixture fx;
+    SecureStorage storage(fx.channels.app());
+    const QString key = QLatin1String(kSessionStorageKey);
+    const QString text = QStringLiteral("{\"id\":\"token\"}");
+    fx.storeSessions(text);
+
+    lockKeyring();
+    QCOMPARE(testing::errorText<PlatformException>(storage.read(key)), kLockedFailure);
+    QVERIFY(testing::errorText<PlatformException>(storage.remove(key))
+                .startsWith(QLatin1String("PlatformException(secure_storage, ")));
+
+    unlockKeyring();
+    QCOMPARE(await(storedDirectly()), text);
+    QCOMPARE(await(storage.read(key)), text);
   }
 
   // Locked at start-up, unlocked by the user before the check would write: the sessions stay.
@@ -164,17 +216,17 @@
     RelayFixture fx;
     fx.storedAccounts({QStringLiteral("ana@example.org"), QStringLiteral("bo@example.org")});
     const std::optional<QString> before = await(storedDirectly());
-    lockKeyring();
-    fx.armed = true;
+    fx.lockUntilNextAnswer();
 
     await(fx.controller.initializeAccount());
 
-    QCOMPARE(fx.controller.accountError(), QStringLiteral("secure_storage: The keyring is locked"));
+    QCOMPARE(fx.controller.accountError(), kLockedAccountError);
     QVERIFY(!fx.controller.account());
     QCOMPARE(await(storedDirectly()), before);
     // The next start, unlocked, finds both.
     await(fx.controller.initializeAccount());
     QCOMPARE(fx.controller.accounts().size(), 2);
+    QVERIFY(fx.controller.account());
   }
 
   // Signing in a third account while locked, unlocked in between: the first two stay.
@@ -182,18 +234,53 @@
     RelayFixture fx;
     fx.storedAccounts({QStringLiteral("ana@example.org"), QStringLiteral("bo@example.org")});
     const std::optional<QString> before = await(storedDirectly());
-    const QString cy = QStringLiteral("cy@example.org");
-    fx.controller.emailController()->setText(cy);
-    await(fx.controller.requestOTP());
-    fx.controller.otpController()->setText(fx.service.codeFor(cy));
-    lockKeyring();
-    fx.armed = true;
+    enterCode(fx, QStringLiteral("cy@example.org"));
+    fx.lockUntilNextAnswer();
 
     await(fx.controller.verifyOTP());
 
-    QCOMPARE(fx.controller.accountError(), QStringLiteral("secure_storage: The keyring is locked"));
+    QCOMPARE(fx.controller.accountError(), kLockedAccountError);
     QVERIFY(!fx.controller.account());
     QCOMPARE(await(storedDirectly()), before);
+  }
+
+  // One change of the sessions while locked, unlocked before it could write: it fails without
+  // applying the change to a map it could not read. Repeated, it goes through.
+  void lockedKeyringRefusesAChangeOfTheSessions() {
+    RelayFixture fx;
+    const std::vector<AccountSessionBundle> stored =
+        fx.storedAccounts({QStringLiteral("ana@example.org"), QStringLiteral("bo@example.org")});
+    const std::optional<QString> before = await(storedDirectly());
+    bool applied = false;
+    const auto dropFirst = [&](Json& sessions) {
+      applied = true;
+      sessions.erase(stored[0].account.id.toStdString());
+    };
+    fx.lockUntilNextAnswer();
+
+    QCOMPARE(testing::errorText<PlatformException>(fx.controller.updateSessions(dropFirst)),
+             kLockedFailure);
+    QVERIFY(!applied);
+    QCOMPARE(await(storedDirectly()), before);
+
+    await(fx.controller.updateSessions(dropFirst));
+    QVERIFY(applied);
+    QCOMPARE(await(storedDirectly()), sessionsText({{stored[1].account.id, stored[1].token}}));
+  }
+
+  // Emptied sessions stay as an empty map unless the caller wants the entry gone.
+  void emptiedSessionsLeaveTheKeyringOnRequest() {
+    Fixture fx;
+    fx.storedAccounts({QStringLiteral("ana@example.org")});
+    const QString before = fx.storedSessions();
+    const auto empty = [](Json& sessions) { sessions = Json::object(); };
+
+    await(fx.controller.updateSessions(empty));
+    QCOMPARE(await(storedDirectly()), sessionsText({}));
+
+    fx.storeSessions(before);
+    await(fx.controller.updateSessions(empty, true));
+    QCOMPARE(await(storedDirectly()), std::nullopt);
   }
 
   void accountLifecycleThroughTheKeyring() {
@@ -205,10 +292,7 @@
     QCOMPARE(fx.controller.account()->id, ana.account.id);
     QCOMPARE(await(storedDirectly()), sessionsText({{ana.account.id, ana.token}}));
 
-    const QString bo = QStringLiteral("bo@example.org");
-    fx.controller.emailController()->setText(bo);
-    await(fx.controller.requestOTP());
-    fx.controller.otpController()->setText(fx.service.codeFor(bo));
+    enterCode(fx, QStringLiteral("bo@example.org"));
     await(fx.controller.verifyOTP());
     QCOMPARE(fx.controller.accountError(), QString());
     const AccountProfile boProfile = *fx.controller.account();
@@ -224,6 +308,35 @@
     QCOMPARE(await(storedDirectly()), std::nullopt);
     QCOMPARE(fx.storedEmail(), std::nullopt);
   }
+
+  // Signing out a listed account takes its session alone out of the keyring.
+  void signOutOfAnotherAccountKeepsTheActiveSession() {
+    Fixture fx;
+    const TwoAccounts two = startWithTwoAccounts(fx);
+
+    await(fx.controller.signOutOtherAccount(two.other.account));
+
+    QCOMPARE(fx.controller.account()->id, two.active.account.id);
+    QCOMPARE(fx.controller.accounts().size(), 1);
+    QCOMPARE(await(storedDirectly()), sessionsText({{two.active.account.id, two.active.token}}));
+  }
+
+  // Deleting one does the same, once confirmed; a dismissed question changes nothing.
+  void deletionOfAnotherAccountKeepsTheActiveSession() {
+    Fixture fx;
+    const TwoAccounts two = startWithTwoAccounts(fx);
+    const std::optional<QString> before = await(storedDirectly());
+
+    await(fx.controller.confirmDeleteOtherAccount(two.other.account));
+    QVERIFY(fx.dialogs.asked.has_value());
+    QCOMPARE(await(storedDirectly()), before);
+
+    fx.dialogs.answer = DialogAnswer::yes;
+    await(fx.controller.confirmDeleteOtherAccount(two.other.account));
+    QCOMPARE(fx.controller.account()->id, two.active.account.id);
+    QCOMPARE(fx.controller.accounts().size(), 1);
+    QCOMPARE(await(storedDirectly()), sessionsText({{two.active.account.id, two.active.token}}));
+  }
 };
 
 }  // namespace tarnel
